The end-to-end check that a new block or item gets a Damage of 0 in its own width is too weak. Every stored Damage in its world is 14, so a tool that cleared only the low byte of a Short, Int or Long would still pass. Every entry is also chosen in that run, so a 0 written into a neighbour's Damage would go unnoticed. Please make the checks fail on both mistakes, including when the chosen entry has no Damage or is not in the world. Otherwise a half-cleared value could corrupt a player's items unseen.

The dialogue named EveryWidthOfDamageBecomesZero is meant to prove that replacing a block or item resets its Damage to 0 in whatever width the tag has. It builds five entries through damagedEntries, gives the first four a Damage as Byte, Short, Int and Long, picks all five slots in one run and compares level.dat byte for byte with a world whose Damages are 0. The structure is sound, but the values it feeds in weaken it.

All four Damages are 14, which fits in one byte. A little-endian Short of 14 is stored as 0E 00, and the Int and Long only add more zero bytes. If the tool wrote a single 0 byte at the start of the value, the result would be 00 00 for the Short, which is exactly what the expected world holds. The comparison therefore catches a write that is too wide, because that would run over the tags after a narrow Damage, but it misses a write that is too narrow.

Giving each Damage a value in which no byte is 0 closes that hole. With 0x1F2E in the Short the file holds 2E 1F; a one-byte 0 leaves 00 1F, which is 0x1F00, and the comparison fails. With 0x1F2E3D4C in the Int, a two-byte 0 leaves 0x1F2E0000, which fails as well. The Long gets 0x1F2E3D4C5B6A7988, so a four-byte 0 leaves its upper half standing. A tool that clears the whole width still produces the expected bytes.

The second weakness is in what the run chooses. Its input answers for slots 0 to 4, which are all the entries in that world, so every Damage ends as 0 whichever entry the tool took it from. Slot 4 has no Damage of its own. If the tool went looking for one and cleared the Long in slot 3 instead, the expected file would be the same, because slot 3 is chosen in the same run.

To expose that, some entries with a Damage have to stay unchosen, and the entry without one needs such neighbours on both sides. I add a sixth entry at slot 5, Wool with a Short Damage of 0x3D4C, which places slot 4 between a Long and a Short. The existing run keeps its five choices and now also expects slot 5 to keep its id, its count of 10 and its Damage. A search that runs forward past the end of slot 4 then shows up there.

A search that runs backward needs a run in which slot 3 is not chosen. I prefer to pick each of the six slots alone rather than write a special case for slot 4. Each run turns one entry into Stone with a count of 9, sets that entry's Damage to 0 if it has one, and expects the other five entries exactly as they were. For slot 4 the expected entry still has no Damage tag, and the Long in slot 3 and the Short in slot 5 keep their values.

The single runs also help with the widths. When only slot 2 is chosen, just the Int may become 0, while the Byte, the Short values and the Long stay. A failure then names the slot in the test's own name, so whoever reads it knows which width went wrong without decoding the whole file. A Dialogue's name may contain digits, so appending the slot number is allowed.

A slot with no entry belongs here too. Slot 6 lies past the last entry of this world, so choosing it alone should print the kNoChosenSlot text and leave level.dat equal to its copy. This world has a nonzero Damage in five of its six entries, so a Damage cleared in one of them changes the file. I only expect the refusal that the tool already gives for a slot that is not there.

The helper has to change to support this. At present its damages are ints and it decides by index whether an entry has a Damage at all, so an entry without one can only come after the fourth. I make each damage an optional std::int64_t, because the Long does not fit in an int and because absence then becomes part of the data. The width is taken from the four types in turn, which makes slot 5 a Short. integerTag already takes a std::int64_t and cuts it to the tag's width, so the values pass through unchanged.

I considered leaving the helper alone and writing a separate three-entry world inline, as the dialogue without a Count does. That would repeat the tag order in another place and would cover only one width beside the entry without a Damage. One table of ids, counts and damages, copied and altered at a single index, states the expectation more directly: this entry differs and the others do not.

The dialogue for an entry without a Count has the same blind spot, since none of its three entries has a Damage. I give its two neighbours different Damages, 0x1F2E and 0x3D4C, and write them into both the loaded and the expected world, because one lambda builds both. If choosing slot 1 cleared a Damage beside it, that dialogue would now fail. I leave slot 1 itself without a Damage, so the dialogue still concerns what happens when tags are missing.

The expected screens barely change. The hand-written listing gains a line for slot 5, and the text up to the menu still comes from nothingFound with the new world's size. The listing shows slot numbers and names, so I do not expect the larger Damages to alter it. The opening text is shared by all the dialogues of this world, so I keep it in one string, as the sample-world dialogues probably do.

The end-of-input test cuts every row of the dialogue tables short, so the seven new rows add some runs there as well; these worlds are tiny, so the cost should be small. The new rows rest on behaviour the file's comment already describes: a chosen entry's Damage becomes 0 in its own width. I extend that comment to say that this means every byte, and that the Damage of an entry that is not chosen stays. Nothing about the tool changes here, only how much of a wrong result these checks can see.

@@ -1,10 +1,15 @@
 // Each chosen slot's count, block or item and variant land in that slot's own entry: after a
 // gap in the inventory (the game leaves empty slots out), for a slot that is not there, and
 // whatever the entry holds besides. A new block or item is its plain self: the Damage of its
-// entry (a colour of wool, the wear of a tool) becomes 0 in its own width.
+// entry (a colour of wool, the wear of a tool) becomes 0 in its own width, every byte of it, and
+// the Damage of an entry that is not chosen stays as it is.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,18 +53,21 @@
   return options;
 }
 
-// Entries for slot bytes 9 to 13, each with its Count before its Slot and its id after; the
-// first four with a Damage of 14 in each width, byte to long, the last with none.
+// One for each entry; an entry with no value has no Damage tag.
+using Damages = std::vector<std::optional<std::int64_t>>;
+
+// Entries for slot bytes 9 and up, each with its Count before its Slot and its id after. The
+// widths of their Damages go by place, byte to long and then from byte again.
 Bytes damagedEntries(const std::vector<int>& ids, const std::vector<int>& counts,
-                     const std::vector<int>& damages) {
+                     const Damages& damages) {
   const TagBuilder::Type widths[] = {TagBuilder::kByte, TagBuilder::kShort, TagBuilder::kInt,
                                      TagBuilder::kLong};
   TagBuilder tags;
   tags.compoundListTag("Inventory", ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
     tags.byteTag("Count", counts[i]);
-    if (i < std::size(widths)) {
-      tags.integerTag(widths[i], "Damage", damages[i]);
+    if (damages[i]) {
+      tags.integerTag(widths[i % std::size(widths)], "Damage", *damages[i]);
     }
     tags.byteTag("Slot", static_cast<int>(9 + i)).shortTag("id", ids[i]).end();
   }
@@ -103,24 +111,56 @@
                          worldAndCopy(makeSampleWorld(withEntry(options, 17, 1, 8)), world)});
   }
   {
-    const Bytes world = damagedEntries({35, 35, 257, 257, 35}, {1, 2, 3, 4, 5}, {14, 14, 14, 14});
+    // No byte of any Damage is 0, so a 0 written in too few bytes leaves some of the old value.
+    // Slot 4 has no Damage, and the slots on both sides of it do.
+    const std::vector<int> ids = {35, 35, 257, 257, 35, 35};
+    const std::vector<int> counts = {1, 2, 3, 4, 5, 10};
+    const Damages damages = {0x0E, 0x1F2E, 0x1F2E3D4C, 0x1F2E3D4C5B6A7988, std::nullopt, 0x3D4C};
+    const Bytes world = damagedEntries(ids, counts, damages);
+    const std::string start = upToMenu(nothingFound(world.size()));
     const std::string listing =
         "Slot 0 has Wool\nSlot 1 has Wool\nSlot 2 has IronPickaxe\nSlot 3 has IronPickaxe\n"
-        "Slot 4 has Wool\n";
+        "Slot 4 has Wool\nSlot 5 has Wool\n";
     dialogues.push_back(
         {"EveryWidthOfDamageBecomesZero", world,
          "x n 0 Stone 9 no 1 Dirt 0 no 2 Apple 7 no 3 Sand 8 no 4 Glass 6 yes x",
-         upToMenu(nothingFound(world.size())) + cycles(listing, 5) + kInventoryDone,
-         worldAndCopy(damagedEntries({1, 3, 260, 12, 20}, {9, 2, 7, 8, 6}, {0, 0, 0, 0}), world)});
+         start + cycles(listing, 5) + kInventoryDone,
+         // Slot 5 is not chosen and keeps all it has.
+         worldAndCopy(damagedEntries({1, 3, 260, 12, 20, 35}, {9, 2, 7, 8, 6, 10},
+                                     {0, 0, 0, 0, std::nullopt, damages[5]}),
+                      world)});
+    // Each slot on its own: no Damage but its own becomes 0, and slot 4, which has none, gets
+    // none and leaves those beside it.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      std::vector<int> newIds = ids;
+      std::vector<int> newCounts = counts;
+      Damages newDamages = damages;
+      newIds[i] = 1;
+      newCounts[i] = 9;
+      if (newDamages[i]) {
+        newDamages[i] = 0;
+      }
+      const std::string slot = std::to_string(i);
+      dialogues.push_back({"TheOtherDamagesStayAfterSlot" + slot, world,
+                           "x n " + slot + " Stone 9 yes x",
+                           start + cycles(listing, 1) + kInventoryDone,
+                           worldAndCopy(damagedEntries(newIds, newCounts, newDamages), world)});
+    }
+    // Slot 6 is not in this world: no Damage is touched for it.
+    dialogues.push_back({"ASlotNotThereLeavesEveryDamage", world, "x n 6 Stone 9 yes x",
+                         start + cycles(listing, 1) + kNoChosenSlot, worldAndCopy(world, world)});
   }
   {
-    // An entry without a Count (slot 1): its block changes, and its neighbours' counts stay.
+    // An entry without a Count or a Damage (slot 1): its block changes, and its neighbours'
+    // counts and Damages stay.
     const auto world = [](int id9, int count9, int id10, int id11, int count11) {
       TagBuilder tags;
       tags.compoundListTag("Inventory", 3);
-      tags.byteTag("Count", count9).byteTag("Slot", 9).shortTag("id", id9).end();
+      tags.byteTag("Count", count9).shortTag("Damage", 0x1F2E).byteTag("Slot", 9);
+      tags.shortTag("id", id9).end();
       tags.byteTag("Slot", 10).shortTag("id", id10).end();
-      tags.byteTag("Count", count11).byteTag("Slot", 11).shortTag("id", id11).end();
+      tags.byteTag("Count", count11).shortTag("Damage", 0x3D4C).byteTag("Slot", 11);
+      tags.shortTag("id", id11).end();
       return worldFileOf(tags);
     };
     const Bytes loaded = world(3, 4, 3, 3, 6);
